The About window gives no way to take its facts elsewhere. Someone who asks a question about the program has to retype the version by hand and look up the system, the Qt version and the screen size separately. Please let the user copy these details as plain text, through a "Copy Details" entry in the window's context menu and through Ctrl+Shift+C. The text should start with the program's title and version, and leave out any system, kernel or processor fact that the system cannot tell. The disclaimer box should keep its own menu and its usual Ctrl+C.

The constructor ends by giving the two buttons their handlers: cmd_OK.Click calls cmd_OK_Click, and cmd_SysInfo.Click calls cmd_SysInfo_Click. Those lines set up no command that produces text for the user to paste. The facts that matter in a question about the program are its version, the system, the Qt library and the screen, and the user has to collect them one at a time.

The "System Info..." button does not close this gap. It relies on a program path found under the registry names that msinfo_key and location_key hold, so it hands the user over to another program. Even when that program starts, it knows nothing about this program's version or the Qt library loaded here. A short text built by the About window itself works without any such program.

I put the command into one QAction owned by the window. The action carries the shortcut Ctrl+Shift+C and is added to the form, whose context menu policy becomes Qt::ActionsContextMenu. The shortcut and the menu entry therefore run the same lambda and cannot drift apart. The menu also makes the command discoverable, which a bare key would not.

The obvious alternative is another branch in frmAbout::keyPressEvent. That would offer the key but no menu entry, and it would depend on every focused control passing the key up to the window. A third button is the other candidate, but it would need a new member in the class and room in a layout with fixed positions. An action needs neither, so the class declaration stays as it is.

I choose Ctrl+Shift+C over Ctrl+C because the disclaimer is a read-only QPlainTextEdit, which handles Ctrl+C itself to copy its selection. Taking Ctrl+C for the window would either compete with that or fail whenever the box has the focus. The box also answers a right click with its own standard menu, so "Copy Details" appears on a right click elsewhere in the window. The shortcut has Qt's default window context, so it acts only while this window is the active one.

The text comes from about_details_text, which takes the window as a const reference. Its first line joins forms::App().Title and the caption of lbl_Version. Reading the caption, rather than writing the version a second time, means the copied text always agrees with what the label shows. After that come the system, the kernel, the processor architecture, the Qt version and the screen, one per line, each with a name in front.

Some of these values can be missing. QSysInfo::prettyProductName returns the word "unknown" when it cannot determine a name, and a line saying "System: unknown" helps nobody. add_detail trims the value and adds no line when the result is empty or equals unknown_value. The kernel type and version are joined with a space, so the trimming also removes a stray space when one of the two is empty.

The screen size needs a conversion, because forms::Screen::Width and Height return twips. For a width of 28800 and a height of 16200, dividing by TwipsPerPixelX and TwipsPerPixelY, which are both 15, gives 1920 and 1080. With a device pixel ratio of 1 the line reads "Screen: 1920 x 1080 pixels, scale 1". I include the ratio because the windows are laid out in twips at a fixed 15 per pixel, so a question about the layout often turns on the scaling.

A second example is the kernel. If kernelType gives "linux" and kernelVersion gives "6.8.0", the new line is "Kernel: linux 6.8.0". If prettyProductName gives "unknown" on the same machine, the text goes straight from the title line to the kernel line. With the present constructor, Ctrl+Shift+C has no action attached to it here, so neither text reaches the clipboard.

The lines are joined with plain line feeds and without a trailing one. about_disclaimer_text ends its text with CR LF, but that belongs to the text box's convention, and Qt converts line ends for the platform when it passes clipboard text on. I do not append the disclaimer, because it is long and says nothing about the machine. Anyone who wants it can select it in the box.

Existing behaviour keeps its shape. The handlers of both buttons are untouched, and so are GetKeyValue and the registry names, whose results the tests pin. The visible differences are the context menu, where the form so far offers none of its own, and the clipboard content after the command. The comment at the top of the source has to mention the command, because it describes what the window does.

A test can trigger the window's action and read QGuiApplication::clipboard()->text(). It should check that the first line equals the title, a space and lbl_Version.Caption(), that there is a "Qt: " line matching qVersion(), and that no line ends in ": unknown". It should not fix the system or kernel text, because those differ between machines. A further check worth having is that the action's shortcut is Ctrl+Shift+C and that the form's context menu policy is Qt::ActionsContextMenu, since together they make the command reachable.

@@ -3,7 +3,8 @@
  * twips and fills the disclaimer box from about_disclaimer_text. "System Info..." reads a program
  * path from the registry through GetKeyValue and starts it. Closing the window hides it, and the
  * unload is cancelled until the main window sets GENERAL::app_closing, so mnu_about_Click shows
- * the same window again as it was left.
+ * the same window again as it was left. "Copy Details" in the window's context menu, or
+ * Ctrl+Shift+C, puts the version and a few facts about the machine on the clipboard.
  */
 #include "main_window/frm_about.h"
 
@@ -16,10 +17,16 @@
 #include "platform/shell.h"
 #include "shared/general.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -27,6 +34,10 @@
 const QString msinfo_value = QStringLiteral("PATH");
 const QString location_key = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString location_value = QStringLiteral("MSINFO");
+
+const QString copy_details_caption = QStringLiteral("&Copy Details");
+// What QSysInfo answers when it cannot tell the system's name.
+const QString unknown_value = QStringLiteral("unknown");
 
 }  // namespace
 
@@ -60,6 +71,47 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     setPlainText(shown);
 }
+
+namespace {
+
+// Adds "name: value" as a line of its own. A value that the system cannot tell adds no line.
+void add_detail(QStringList& lines, const QString& name, const QString& value)
+{
+    const QString known = value.trimmed();
+    if (known.isEmpty() || known == unknown_value) return;
+    lines << name + QStringLiteral(": ") + known;
+}
+
+// What a question about the program should say first: its title and version, then the system, the
+// kernel, the processor, the Qt library in use and the screen, one to a line. The version is the
+// label's caption, so the copy always agrees with what the window shows.
+QString about_details_text(const frmAbout& about)
+{
+    QStringList lines;
+    lines << forms::App().Title + QLatin1Char(' ') + about.lbl_Version.Caption();
+    add_detail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    add_detail(lines, QStringLiteral("Kernel"),
+               QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    add_detail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    add_detail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    // The screen is measured in twips; pixels are what a user can compare with the settings.
+    const int width = qRound(forms::Screen::Width() / forms::Screen::TwipsPerPixelX);
+    const int height = qRound(forms::Screen::Height() / forms::Screen::TwipsPerPixelY);
+    add_detail(lines, QStringLiteral("Screen"),
+               QStringLiteral("%1 x %2 pixels, scale %3")
+                   .arg(width)
+                   .arg(height)
+                   .arg(about.devicePixelRatioF()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the clipboard's content with the details as plain text.
+void copy_about_details(const frmAbout& about)
+{
+    QGuiApplication::clipboard()->setText(about_details_text(about));
+}
+
+}  // namespace
 
 frmAbout::frmAbout()
     : forms::Form(QStringLiteral("About Orvantis")),
@@ -109,6 +161,14 @@
 
     cmd_OK.Click = [this] { cmd_OK_Click(); };
     cmd_SysInfo.Click = [this] { cmd_SysInfo_Click(); };
+
+    // One action serves both the shortcut and the window's context menu. The disclaimer box keeps
+    // its own context menu, and Ctrl+C there still copies the text selected in it.
+    auto* copy_details = new QAction(copy_details_caption, this);
+    copy_details->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy_details, &QAction::triggered, this, [this] { copy_about_details(*this); });
+    addAction(copy_details);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* e)
